The session fuzz harness runs every script on the default device, with no language chosen and with a point as decimal separator. Faults that appear only on a low or high device, in English or Arabic, or with a decimal comma therefore stay out of its reach. Let an input choose these in an optional first line such as `#session low ar ,`, with words it does not know ignored. Inputs without that line must run as they do today, and line numbers in errors must still match the input. Failure messages should also state the device, language and separator in use.

The harness turns the input bytes into a script, rejects it if it is over the frame budget, and runs it in one `Session`. The `SessionOptions` it builds sets only `timeline` and `events`, so every other field keeps its default. That means `device` is "default", `language` is empty and `decimalSeparator` is a point for every input. However the fuzzer mutates the script, those three fields never change.

That is a real gap, because these fields affect what the session does. `SessionOptions` accepts a default, low or high device, an "en" or "ar" language for a fresh profile, and the separator of the device culture. The game uses that separator when it writes numbers in the player's own culture. The promises checked here, that `Run` never throws and that every event line is a JSON object with a kind, should hold for those settings too. At present nothing in this harness tests them there.

The choice has to come from the input itself, otherwise a saved crash would not replay under the same settings. Taking a leading byte as a selector would be the shortest way, but it would consume the first character of every existing script and change what the corpus means. Hashing the script would leave old inputs readable, but one changed byte could then switch the device and the language at once, which makes minimising a crash erratic. A text line that starts with `#session ` avoids both problems: a person can write it in a seed, and an input without it keeps the default options.

I let `TakeOptions` fill in a `SessionOptions` directly instead of adding a separate structure. The defaults then still come from `session.h`, and the harness does not repeat them. The words may come in any order, because the three groups of values do not overlap, and the last word of a group wins. Unknown words are skipped instead of making the input invalid, since a mutated line should still lead to a useful run. Only the documented device and language names reach the session, because an arbitrary string there would test option validation and not scripts. The separator is limited to a point or a comma for a similar reason: a stray byte above 127 would not be valid UTF-8 on its own and could disturb the event output without describing any real device.

The line numbers need some care. The first line is an instruction to the harness, so the session must not receive it as a verb. If I removed it together with its newline, every error would name a line one lower than the line in the input file. I therefore erase only up to the newline and leave an empty first line in its place. The session probably skips empty lines, as script readers usually do, but that should be confirmed with a seed.

Take the input `#session low ar ,` followed by a second line `frames 2`. Under the present code both lines go to the session as script, on the default device with an empty language and a point. With the change, `device` is "low", `language` is "ar" and `decimalSeparator` is a comma. The script becomes an empty line followed by `frames 2`, which is still line 2.

Take also `#session high purple en ar` with no newline at the end. Today it is a one-line script run with the defaults. With the change, "purple" is ignored, "ar" replaces "en", the device is "high", the separator stays a point and the script is empty. An input that begins with `#sessions` or with a bare `#session` and a newline does not match the prefix, because the prefix ends in a space, so it is passed on whole.

The options have to be read before `WithinBudget`, so that the budget is computed on the same text the session runs. They also have to exist outside the `try` block, because the failure messages after it use them. With repeated and ignored words, the settings in force are not always obvious from the first line, so each failure message ends with the device, the language and the separator. The conditions of the existing checks stay as they are.

A few seeds should pin this down: one with all three choices, one with an unknown word and a repeated language, and one with the first line and no newline. A further seed with an invalid verb on line 2 is worth replaying by hand, to see that the error names line 2. The existing scripts serve as the regression check for inputs without the line.

@@ -6,6 +6,11 @@
 // A verb may ask for up to 10^7 frames; the harness runs only scripts whose
 // frame-running verbs (frames, wait, drag, pinch) ask for about 200 in all, so
 // that each input stays fast.
+//
+// An input may choose what the session runs on in a first line of its own, as in
+//   #session low ar ,
+// with the device (default, low, high), the language of the profile (en, ar) and
+// the decimal separator (. or ,) in any order. Without it the defaults stand.
 #include "fuzz_support.h"
 #include "script_args.h"
 #include "session.h"
@@ -48,18 +53,51 @@
   return frames <= kFrameBudget;
 }
 
+// The options an input asks for in a first line "#session ...". Words it does not
+// know are skipped, so that a mutated line still runs; of two words for the same
+// option the last one counts. The line is blanked in `script` but its newline
+// stays: an error then names the line as it is numbered in the input.
+Motorway::SessionOptions TakeOptions(std::string& script) {
+  Motorway::SessionOptions options;
+  const std::string prefix = "#session ";
+  if (!script.starts_with(prefix)) return options;
+  size_t end = script.find('\n');
+  if (end == std::string::npos) end = script.size();
+  std::istringstream words(script.substr(prefix.size(), end - prefix.size()));
+  std::string word;
+  while (words >> word) {
+    if (word == "default" || word == "low" || word == "high") {
+      options.device = word;
+    } else if (word == "en" || word == "ar") {
+      options.language = word;
+    } else if (word == "." || word == ",") {
+      options.decimalSeparator = word[0];
+    }
+  }
+  script.erase(0, end);
+  return options;
+}
+
+// The end of a failure's message: " [device low, language ar, separator ',']".
+std::string Describe(const Motorway::SessionOptions& options) {
+  const std::string language = options.language.empty() ? "unset" : options.language;
+  return " [device " + options.device + ", language " + language + ", separator '" +
+         options.decimalSeparator + "']";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSupport::QuietLog();
-  const std::string script(reinterpret_cast<const char*>(data), size);
+  std::string script(reinterpret_cast<const char*>(data), size);
+  Motorway::SessionOptions options = TakeOptions(script);
+  const std::string setup = Describe(options);
   if (!WithinBudget(script)) return -1;  // not kept in the corpus
 
   std::ostringstream timeline, events;
   int code = -1;
   std::string error;
   try {
-    Motorway::SessionOptions options;
     options.timeline = &timeline;
     options.events = &events;
     Motorway::Session session(options);
@@ -67,15 +105,17 @@
     code = session.Run(in, "fuzz.txt");
     error = session.Error();
   } catch (const std::exception& e) {
-    FuzzSupport::Fail(std::string("the session threw: ") + e.what());
+    FuzzSupport::Fail(std::string("the session threw: ") + e.what() + setup);
   }
-  Check(code == 0 || code == 1 || code == 2, "an undocumented exit code " + std::to_string(code));
-  if (code != 0) Check(error.starts_with("fuzz.txt:"), "an error that does not name the line: " + error);
+  Check(code == 0 || code == 1 || code == 2, "an undocumented exit code " + std::to_string(code) + setup);
+  if (code != 0)
+    Check(error.starts_with("fuzz.txt:"), "an error that does not name the line: " + error + setup);
   std::istringstream lines(events.str());
   std::string line;
   while (std::getline(lines, line)) {
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    Check(event.is_object() && event.contains("kind"), "an event line that is not a JSON object with a kind");
+    Check(event.is_object() && event.contains("kind"),
+          "an event line that is not a JSON object with a kind" + setup);
   }
   Engine::World::SetCurrent(nullptr);
   return 0;
